Auto-crop cuts each chosen side right up to the visible pixels. When the transparent borders differ in size, the centre of the picture moves, which is awkward for images that are rotated or placed by their centre.

Please add an option, the value 16 added to the `sides` argument, that keeps the centre where it is. Opposite sides then lose the same amount, the smaller of their two cuts, and a side that is not chosen counts as a cut of zero. An image with no visible pixel still becomes the single transparent pixel when a side is chosen. Without the 16, results stay as they are.

`AutoCropImage` treats the four sides independently. For each of the bits 8, 4, 2 and 1 in `sides` it takes the matching edge of the visible box, and for a bit that is not set it takes the edge of the full picture. Nothing relates left to right or top to bottom, so unequal borders give unequal cuts and the centre of the result is a different point of the picture. Rotation in this program works inside the image's own canvas, so a sprite that is cropped and then rotated probably turns around a different point than before.

Take a picture 100 pixels wide whose visible columns are 10 to 69, cropped on the left and right, so `sides` is 3. Now `left` is 10 and `right` is 69, and `newWidth` is 60. The middle of the original columns is 49.5, while the middle of the kept columns is 39.5, a shift of 10 pixels. Passing 19, which is 3 plus 16, gives the same result today, because no test in the function looks at bit 16.

That unused bit is the natural place for the option. The signature is declared elsewhere and is called with its present five arguments, so another parameter would reach beyond this function. The command that runs the crop passes its first script value straight through as `sides`, so a new bit needs no change at that call. Whether an earlier range check limits that script value to 15 still has to be checked. I give the bits names at the same time, since a fifth bare number among the masks would be hard to read.

The rule itself is small. After the four edges are chosen as they are now, the option looks at each axis, computes how much is cut at its two ends, and applies the smaller amount to both. In the example the cuts are 10 on the left and 30 on the right, so both become 10. With 19 the kept columns are then 10 to 89, `newWidth` is 80, and the middle is 49.5 again. Removing the same number of pixels at both ends also keeps the parity of the size, so the centre is exact and never off by half a pixel.

Taking the smaller cut matters. The larger one would centre the result too, but it would cut into visible pixels on the side with the thinner border. An alternative is to crop tightly and move the layer by the amount removed. That would mix the display position into an operation on the canvas, and it would not help a later rotation inside the smaller canvas.

An axis with only one chosen side needs a definite meaning. The side that is not chosen has a cut of zero, so the smaller cut is zero and that axis stays whole. With 18, which is left plus the option, the example keeps all 100 columns. This follows from the same rule without a special case, and it honours both requests: the right side is not touched and the centre does not move. The comment at the function has to say so, because a script author might otherwise expect a cut.

The check for a picture without visible pixels must keep looking at the four side bits alone. If the option counted as a side, passing 16 by itself on a fully transparent image would reduce it to one pixel, although no side was chosen. With the mask limited to the sides, 16 alone selects the full edges, both cuts on each axis are zero, and the whole picture is kept. When a side is chosen and nothing is visible, the early branch returns before any balancing, so the -1 values of the empty box never reach the new arithmetic.

A test should pin the example with 3 and with 19, expecting widths of 60 and 80, and the one-sided case with 18, expecting 100. It should also cover unequal top and bottom borders with 28, a transparent image with 31 and with 16 alone, and a picture whose borders are already equal, where 15 and 31 must agree.

@@ -28,6 +28,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(side, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
+// The bits of the auto-crop's `sides`: the sides that may be cut, and the
+// option that cuts opposite sides equally.
+constexpr int64_t kCropRight = 1;
+constexpr int64_t kCropLeft = 2;
+constexpr int64_t kCropBottom = 4;
+constexpr int64_t kCropTop = 8;
+constexpr int64_t kCropAnySide = kCropTop | kCropBottom | kCropLeft | kCropRight;
+constexpr int64_t kCropKeepCentre = 16;
+
 struct CropBox {
   int64_t mLeft = -1;
   int64_t mTop = -1;
@@ -56,6 +65,15 @@
   return box;
 }
 
+// Makes the cuts at both ends of an axis of `size` pixels equal, so that its
+// centre stays: the smaller cut counts, which never cuts a visible pixel.
+// `first` and `last` are the inclusive ends of the kept part.
+void BalanceCuts(int64_t* first, int64_t* last, int64_t size) {
+  int64_t cut = std::min(*first, size - 1 - *last);
+  *first = cut;
+  *last = size - 1 - cut;
+}
+
 }  // namespace
 
 void CopyIntoCanvas(uint8_t* canvas, int32_t canvasWidth, const uint8_t* source, int32_t sourceWidth,
@@ -75,6 +93,10 @@
   }
 }
 
+// `sides` adds up 8 top, 4 bottom, 2 left and 1 right. Adding 16 keeps the
+// centre of the picture: opposite sides are cut by the same amount, the
+// smaller of their two cuts. A side that is not chosen has a cut of 0, so an
+// axis with only one chosen side then stays whole.
 int AutoCropImage(ObjectTreeNode* source, ObjectTreeNode* destination, int64_t intoDestination, int64_t sides,
                   int64_t threshold) {
   LayerRecord* from = LayerRecordOf(source);
@@ -86,7 +108,7 @@
   int64_t w = from->mWidth;
   int64_t h = from->mHeight;
   CropBox visible = FindVisibleBox(from, threshold);
-  bool anySide = (sides & 15) != 0;
+  bool anySide = (sides & kCropAnySide) != 0;
   if (visible.mLeft < 0 && anySide) {
     // Nothing passes the threshold: what is left of the picture is nothing,
     // which is the one transparent pixel of an empty image.
@@ -98,10 +120,14 @@
     InvalidateLayerToRoot(receivingNode);
     return 0;
   }
-  int64_t top = (sides & 8) != 0 ? visible.mTop : 0;
-  int64_t bottom = (sides & 4) != 0 ? visible.mBottom : h - 1;
-  int64_t left = (sides & 2) != 0 ? visible.mLeft : 0;
-  int64_t right = (sides & 1) != 0 ? visible.mRight : w - 1;
+  int64_t top = (sides & kCropTop) != 0 ? visible.mTop : 0;
+  int64_t bottom = (sides & kCropBottom) != 0 ? visible.mBottom : h - 1;
+  int64_t left = (sides & kCropLeft) != 0 ? visible.mLeft : 0;
+  int64_t right = (sides & kCropRight) != 0 ? visible.mRight : w - 1;
+  if ((sides & kCropKeepCentre) != 0) {
+    BalanceCuts(&top, &bottom, h);
+    BalanceCuts(&left, &right, w);
+  }
   int64_t newWidth = right - left + 1;
   int64_t newHeight = bottom - top + 1;
   bool existing = intoDestination != 0 && receiving != from && receiving->mPixelAlloc != nullptr &&
